The classification tables only work if their entries are spelled the way the rules read them, and today nothing checks that. A bot token with a capital letter, a name exception that ends in no bot token, a social host that another entry already covers, or an app mapped to a misspelt site all build cleanly and then silently do nothing or misclassify traffic. Please make such slips in the channel tables fail the build, with a message that says what is wrong. Classification results, the entries and their order must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler accepts any string in them. The rules that read them are stricter. The header says that bot tokens are looked for in the lower-cased user agent, that a word is a run of letters and digits, and that a host key without a dot means something different from one with a dot. Those expectations exist only in comments, so an entry that breaks one compiles, ships and has no visible effect.

The last bot token shows this well. It reads "jmeter" today. If someone wrote it as "JMeter", the array would still be valid, but a lower-cased agent such as "jmeter/5.6" contains no capital J, so that token would never be found. With the checks in place, is_fragment reaches the 'J', returns false, are_fragments(kBotTokens) is false, and the build stops with a message about lower-case fragments.

The second example concerns the app tables. The label "mastodon" stands for a host that has to be a social host if the visit is to count as social. If that host lost a letter in kAppNetworkLabels, the present lines would accept it, and classify.cpp would probably report such visits as ordinary referrals, because it picks the social channel by looking the host up in socialHosts(). Under the new lines hosts_known finds no entry of kSocialHosts that matches the misspelt host, so the static_assert after the table fails.

I choose static_assert next to the tables over a runtime check or more cases in the test file. The arrays are already constexpr, so the compiler has everything it needs, and the person who adds an entry sees the failure while building that very file. A runtime check would cost start-up time and raise the question of what a running service should do about a bad table. A test would catch the slip later, and it would need the accessors, which say nothing about where an entry came from.

I also decide against normalising entries, for example lower-casing them in the accessors. That would hide the slip instead of showing it, and the accessors return spans over the static arrays, which normalised copies would complicate. The tables should remain exactly what a reader sees.

The checks come from what each table means, so they differ per table. Bot tokens are fragments of a lower-cased agent: non-empty, printable ASCII, no capitals and no blank at either end. Inner blanks and punctuation must stay legal, because "links (" and "w3m/" are real entries among the browser marks. Tokens looked for as NameEnd or Word carry the extra rule that they are a single run of letters and digits, since a token with a slash or a hyphen could not be such a word. I leave Start tokens out of that rule, because a start of several words is thinkable.

The name exceptions have a relation of their own to the bot tokens. An exception such as "cubot" exists only because it ends in "bot", which is a NameEnd token. An exception that ends in no NameEnd token excuses nothing, so end_in_name_token rejects it. This also protects the other direction: if somebody removes or renames the token, the leftover exception comes to light.

Hosts need two kinds of check. The first is form: labels of lower-case letters, digits and hyphens with single dots between them, which is_dotted_name verifies in one pass. It starts with the previous character set to a dot, so a leading dot, a double dot, a trailing dot and an empty string all fail without special cases. The same function serves Android packages, with an underscore as the permitted joiner instead of a hyphen. AI assistant hosts and packages must also contain a dot, because a bare name there would match nothing useful.

The second kind is coverage. In the social and AI assistant tables an entry that lies under another entry of the same table is dead, since the shorter one already matches the host. none_covered looks for that. I do not apply it to kSearchEngines, because there a longer key can carry a different engine name and so be meaningful, depending on its place. For that table I only demand well-formed, distinct keys and an engine name that is a word.

Keys without a dot need care. The header defines them as the name of a registrable domain under any public suffix, and deciding that exactly needs a suffix list, which does not belong in a compile-time check. matches_key therefore accepts the key as any whole label with another label behind it. This is slightly more generous than the real rule, so it can miss a rare slip in hosts_known, and none_covered could in principle flag a harmless entry, but both are acceptable for a check on hand-written tables. A bare key does not match itself this way, which is why the social table also gets are_distinct.

For kAppReferrers the known sites are the social hosts, the AI assistants and the search engines together. A mail product on a search company's domain passes, because its domain is a search key. The price is that an app whose site belongs to none of these tables cannot be added without loosening the assertion. I accept that, because an app entry exists to bring a visit to a site the tables know, and a deliberate exception is better discussed than slipped in. kAppNetworkLabels is held to the social table alone, since its labels name networks.

Compile cost is worth a thought, because are_distinct compares all pairs and kBotTokens is the longest table. Comparing string_views settles most pairs on their length, and are_distinct(kBotTokens) is evaluated in its own static_assert, so I expect the work to stay within the usual limits for constant evaluation. none_covered is quadratic too, but it runs only on the host tables, and its dotted case is a suffix comparison.

The checks that static_assert calls directly are templates over the table type, so one are_distinct works for arrays of string_view and of the table structs alike. The key_of overloads tell it which member is the key. The helpers sit in the unnamed namespace before the first table, and the only new include is cstddef for std::size_t. Nothing reaches the header, the accessors keep their signatures, and classify.cpp gets the same spans.

There is no runtime behaviour to pin down, and the existing tests of classification should pass unchanged. The assertions are themselves the test, because the present entries must satisfy them for the file to build at all. When trying this out, I would break one entry per check by hand, such as a capital in a token, a repeated "blogs" or a dot in a network label, and confirm that the message names the right rule.

@@ -1,4 +1,6 @@
 #include "pipeline/classify/channel_tables.h"
+
+#include <cstddef>
 
 namespace zb::pipeline {
 
@@ -6,6 +8,182 @@
 
 using W = BotTokenWhere;
 constexpr bool kCommonWord = true;
+
+// Checks of the tables at compile time. An entry the rules cannot read as it is spelled (a capital
+// in a token, a host no table knows) would never match and nobody would notice; each table is
+// followed by the assertions that hold for it.
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A word as BotTokenWhere has it: a run of lower-case letters and digits.
+constexpr bool is_word(std::string_view s) {
+  for (char c : s) {
+    if (!is_word_char(c)) return false;
+  }
+  return !s.empty();
+}
+
+// A fragment that can stand in a lower-cased agent: printable, no capitals, no blank at its ends.
+constexpr bool is_fragment(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !s.empty() && s.front() != ' ' && s.back() != ' ';
+}
+
+// Labels of letters, digits and the joiner with single dots between them: a host (joiner '-') or
+// an Android package (joiner '_'). One label alone will do.
+constexpr bool is_dotted_name(std::string_view s, char joiner) {
+  char before = '.';
+  for (char c : s) {
+    if (c == '.' && before == '.') return false;
+    if (c != '.' && c != joiner && !is_word_char(c)) return false;
+    before = c;
+  }
+  return before != '.';
+}
+
+constexpr bool has_dot(std::string_view s) {
+  return s.find('.') != std::string_view::npos;
+}
+
+constexpr bool is_path(std::string_view s) {
+  return s.size() > 1 && s.front() == '/' && s.back() != '/';
+}
+
+constexpr bool lies_under(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size()) return host == domain;
+  return host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether a key of a host table matches the host. For a key without a dot any whole label with
+// another behind it will do: which label is the registrable one takes the public suffixes.
+constexpr bool matches_key(std::string_view host, std::string_view key) {
+  if (has_dot(key)) return lies_under(host, key);
+  for (std::size_t at = host.find(key); at != std::string_view::npos; at = host.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool starts_label = at == 0 || host[at - 1] == '.';
+    if (starts_label && end < host.size() && host[end] == '.') return true;
+  }
+  return false;
+}
+
+// The member by which the rules find an entry.
+constexpr std::string_view key_of(std::string_view s) { return s; }
+constexpr std::string_view key_of(const BotToken& t) { return t.text; }
+constexpr std::string_view key_of(const SearchEngine& e) { return e.key; }
+constexpr std::string_view key_of(const HostPath& p) { return p.host; }
+constexpr std::string_view key_of(const AppReferrer& a) { return a.package; }
+constexpr std::string_view key_of(const NetworkLabel& n) { return n.label; }
+constexpr std::string_view key_of(const SearchRedirect& r) { return r.path; }
+
+constexpr bool are_distinct(const auto& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view key = key_of(table[i]);
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (key == key_of(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool are_fragments(const auto& table) {
+  for (const auto& e : table) {
+    if (!is_fragment(key_of(e))) return false;
+  }
+  return true;
+}
+
+constexpr bool are_words(const auto& table) {
+  for (const auto& e : table) {
+    if (!is_word(key_of(e))) return false;
+  }
+  return true;
+}
+
+constexpr bool are_dotted_names(const auto& table, char joiner) {
+  for (const auto& e : table) {
+    if (!is_dotted_name(key_of(e), joiner)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_have_dots(const auto& table) {
+  for (const auto& e : table) {
+    if (!has_dot(key_of(e))) return false;
+  }
+  return true;
+}
+
+constexpr bool none_has_dot(const auto& table) {
+  for (const auto& e : table) {
+    if (has_dot(key_of(e))) return false;
+  }
+  return true;
+}
+
+constexpr bool have_paths(const auto& table) {
+  for (const auto& e : table) {
+    if (!is_path(e.path)) return false;
+  }
+  return true;
+}
+
+// No host that another entry of its table matches already.
+constexpr bool none_covered(const auto& hosts) {
+  for (std::size_t i = 0; i < std::size(hosts); ++i) {
+    for (std::size_t j = 0; j < std::size(hosts); ++j) {
+      if (i != j && matches_key(hosts[i], hosts[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool in_table(std::string_view host, const auto& table) {
+  for (const auto& e : table) {
+    if (matches_key(host, key_of(e))) return true;
+  }
+  return false;
+}
+
+// Every entry stands for a host that one of the tables knows.
+constexpr bool hosts_known(const auto& entries, const auto&... tables) {
+  for (const auto& e : entries) {
+    if (!is_dotted_name(e.host, '-') || !(in_table(e.host, tables) || ...)) return false;
+  }
+  return true;
+}
+
+// Tokens looked for as words can only be found if they are words.
+constexpr bool word_tokens_are_words(const auto& tokens) {
+  for (const BotToken& t : tokens) {
+    if ((t.where == W::NameEnd || t.where == W::Word) && !is_word(t.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool ends_in_name_token(std::string_view name, const auto& tokens) {
+  for (const BotToken& t : tokens) {
+    if (t.where == W::NameEnd && name.ends_with(t.text)) return true;
+  }
+  return false;
+}
+
+constexpr bool end_in_name_token(const auto& names, const auto& tokens) {
+  for (std::string_view name : names) {
+    if (!ends_in_name_token(name, tokens)) return false;
+  }
+  return true;
+}
+
+constexpr bool engines_are_words(const auto& engines) {
+  for (const SearchEngine& e : engines) {
+    if (!is_word(e.engine)) return false;
+  }
+  return true;
+}
 
 // User agents of software that runs or fetches pages without a person in front of it.
 constexpr BotToken kBotTokens[] = {
@@ -231,6 +409,9 @@
     {"k6/"},
     {"jmeter"},
 };
+static_assert(are_fragments(kBotTokens), "a bot token is no fragment of a lower-cased agent");
+static_assert(are_distinct(kBotTokens), "a bot token stands twice");
+static_assert(word_tokens_are_words(kBotTokens), "a NameEnd or Word token is no single word");
 
 // The products of browsers' agents. Browsers of today begin with "Mozilla/"; Opera before
 // Chromium with "Opera/"; browsers that put their own name first ("QwantMobile/2.0 (iPad; ...)
@@ -256,10 +437,20 @@
     "softbank/", "vodafone/", "nokia",      "samsung", "sonyericsson", "blackberry", "lg-",      "mot-",
     "sie-",      "lynx/",     "links (",    "elinks",  "w3m/",         "dillo/",     "netsurf/",
 };
+static_assert(are_fragments(kBrowserProducts) && are_fragments(kBrowserPlatforms) &&
+                  are_fragments(kBrowserMarks),
+              "a browser's product, platform or mark is no fragment of a lower-cased agent");
+static_assert(are_words(kBrowserPlatformWords), "a platform word is no single word");
+static_assert(are_distinct(kBrowserProducts) && are_distinct(kBrowserPlatforms) &&
+                  are_distinct(kBrowserPlatformWords) && are_distinct(kBrowserMarks),
+              "a browser's product, platform or mark stands twice in its table");
 
 constexpr std::string_view kBotNameExceptions[] = {
     "cubot",  // phones: "CUBOT X30", "CUBOT_X19"
 };
+static_assert(are_words(kBotNameExceptions), "a bot name exception is no single word");
+static_assert(end_in_name_token(kBotNameExceptions, kBotTokens),
+              "a bot name exception ends in no NameEnd token: it excepts nothing");
 
 constexpr SearchEngine kSearchEngines[] = {
     {"google", "google"},
@@ -288,6 +479,9 @@
     {"mojeek", "mojeek"},
     {"presearch", "presearch"},
 };
+static_assert(are_dotted_names(kSearchEngines, '-'), "a search engine's key is no host or name");
+static_assert(are_distinct(kSearchEngines), "a search engine's key stands twice");
+static_assert(engines_are_words(kSearchEngines), "a search engine's name is no single word");
 
 constexpr std::string_view kNonSearchLabels[] = {
     // mail, documents, storage, calendars, groups
@@ -338,6 +532,9 @@
     "blog",
     "blogs",
 };
+static_assert(are_dotted_names(kNonSearchLabels, '-') && none_has_dot(kNonSearchLabels),
+              "a non-search label is no single label of a host");
+static_assert(are_distinct(kNonSearchLabels), "a non-search label stands twice");
 
 constexpr std::string_view kAIAssistantHosts[] = {
     "chat.openai.com",
@@ -372,6 +569,12 @@
 constexpr HostPath kAIAssistantPaths[] = {
     {"huggingface.co", "/chat"},  // HuggingChat
 };
+static_assert(are_dotted_names(kAIAssistantHosts, '-') && all_have_dots(kAIAssistantHosts),
+              "an AI assistant's host is no full domain");
+static_assert(none_covered(kAIAssistantHosts), "an AI assistant's host is covered by another");
+static_assert(are_dotted_names(kAIAssistantPaths, '-') && all_have_dots(kAIAssistantPaths) &&
+                  have_paths(kAIAssistantPaths),
+              "an AI assistant's path entry is no full domain with a path");
 
 constexpr std::string_view kSocialHosts[] = {
     "facebook.com",
@@ -458,6 +661,9 @@
     "techhub.social",
     "universeodon.com",
 };
+static_assert(are_dotted_names(kSocialHosts, '-'), "a social host is no host or name");
+static_assert(are_distinct(kSocialHosts), "a social host stands twice");
+static_assert(none_covered(kSocialHosts), "a social host is covered by another");
 
 constexpr AppReferrer kAppReferrers[] = {
     {"com.google.android.googlequicksearchbox", "www.google.com"},  // the Google app: search
@@ -520,6 +726,15 @@
     {"pinterest", "pinterest.com"},  {"discord", "discord.com"},
     {"mastodon", "mastodon.social"}, {"whatsapp", "whatsapp.com"},
 };
+static_assert(are_dotted_names(kAppReferrers, '_') && all_have_dots(kAppReferrers),
+              "an app's package is no lower-cased package name");
+static_assert(are_distinct(kAppReferrers), "an app's package stands twice");
+static_assert(hosts_known(kAppReferrers, kSocialHosts, kAIAssistantHosts, kSearchEngines),
+              "an app stands for a site that no table knows");
+static_assert(are_words(kAppNetworkLabels), "a network's label is no single label of a package");
+static_assert(are_distinct(kAppNetworkLabels), "a network's label stands twice");
+static_assert(hosts_known(kAppNetworkLabels, kSocialHosts),
+              "a network's label stands for a site that is no social host");
 
 constexpr std::string_view kSearchKeywordParams[] = {"q", "wd", "word", "query", "keyword", "p", "text"};
 
@@ -529,6 +744,9 @@
     {"/url", kGoogleRedirectKeys},
     {"/ck/a", kBingRedirectKeys},
 };
+static_assert(are_distinct(kSearchKeywordParams), "a search keyword parameter stands twice");
+static_assert(have_paths(kSearchRedirects), "a search redirect page is no path");
+static_assert(are_distinct(kSearchRedirects), "a search redirect page stands twice");
 
 }  // namespace
 
